Running many due jobs costs much more than the jobs themselves. In a stepped catch-up, every job wakes its lane's thread and then wakes the caller again, even when the next job belongs to the lane that has just finished. At the free pace, every scheduled job wakes its lane, including jobs that cannot run before the one the lane already waits for, and a backlog reads the clock once per job. Please cut this overhead. Job order, the lane thread each job runs on, and what stopping does must stay as they are.

The stepped pace is where the cost is most obvious. catchUp() finds the lane with the earliest due job, moves that job into handedOver, sets running_, notifies the lane and sleeps on handedBack_. The lane runs the job, clears running_ and notifies the caller, which searches again. Each job therefore needs two wake-ups of a sleeping thread, one in each direction, and for short callbacks that probably outweighs the work itself. catchUp() is called as the virtual clock advances, before the frame, so the main thread pays for all of it.

The caller adds nothing between two jobs. It takes the mutex, calls earliestDue(steppedNow_) and passes on the result. The lane that has just finished a job already holds the same mutex at the point where it clears running_, so it can do that search itself. If something is due, it puts the job into the owning lane's handedOver and leaves running_ set. If nothing is due, it clears running_ and notifies handedBack_ as it does today.

When the next job belongs to the finishing lane, no thread has to wake at all. The lane fills its own handedOver and goes back to the top of its loop, where the wait has the predicate stopping_ || lane.handedOver. That predicate is already true, so the wait returns without sleeping. I therefore need no separate path for this case, only a check that skips the notification when the next lane is the current one.

Take a catch-up with four due jobs, in order on lanes 0, 0, 0 and 1. Today that is four hand-overs and four hand-backs, so eight wake-ups. With the chain, the caller wakes lane 0, which runs its three jobs in a row and then wakes lane 1, which runs the last job and wakes the caller: three wake-ups. In the worst case, where every job changes lane, n jobs cost n + 1 wake-ups where they cost 2n today.

A tempting alternative is to hand a lane a whole batch of its due jobs. That would break the ordering, because a job may schedule another with no delay, on any lane, and that job has to take its proper place among the remaining ones within the same catch-up. Searching all lanes again after each job preserves this. The search happens at the same moment as before, under the same lock and against the same steppedNow_; only the thread that performs it differs.

I keep the loop in catchUp(), although one hand-over now normally covers everything. Between a lane's hand-back and the caller reacquiring the mutex, another thread can schedule a job that is due at once. Today the caller finds such a job on its next search, and dropping the loop would leave it until the next catch-up. The price is one extra search that usually finds nothing.

Stopping needs care, because a lane must not pass on more work once stopping_ is set. After a job the lane therefore treats stopping_ as if nothing were due: it clears running_, notifies handedBack_, and then leaves at the top of its loop. If the stop arrives after a job has been handed on, the receiving lane sees stopping_ before it takes the job and returns, while the caller wakes because its own predicate includes stopping_. Both outcomes match what happens now.

The chain relies on one catch-up running at a time. This is no new condition: running_ is a single flag, and two overlapping calls can already have two lanes running jobs at once, against the promise that stepped jobs run one at a time across all lanes. The virtual clock probably calls catchUp() from a single thread, so I add no handling for overlapping calls.

The free pace wastes wake-ups in a different place. schedule() notifies the lane for every job, wherever the job lands in the heap. A lane in runFree() sleeps either because its queue is empty or until its front job is due, so only a new front job can change what it should do. Suppose the clock reads 1.0 and a lane is waiting for a job due at 5.0. A new job due at 6.0 wakes it today, only for it to compute a wait of about four seconds and sleep again.

I can detect a new front by keeping the job's order number and comparing it with the front's order after push_heap. The number is unique, so the test is exact. In the example, the job due at 6.0 no longer wakes the lane, whereas one due at 2.0 becomes the front and does, so the lane shortens its wait to about one second. A second job due at exactly 5.0 ranks behind the first by order of scheduling and needs no wake-up either. The first job on an empty queue is always the front, so an idle lane cannot miss it.

The notification also happens while schedule() holds the mutex, so a woken lane can run straight into a lock that it cannot have yet. I release the lock first and notify afterwards. No wake-up gets lost, because the heap changes under the mutex and the lane holds that mutex from its look at the queue until it sleeps. The object has to outlive the call to schedule(), which any caller must ensure anyway.

The third cost is the clock. runFree() calls steadyNow() before every job, even when several are overdue. The steady clock never goes back, so a job due by an earlier reading is certainly still due. I keep the last reading and refresh it only when the front job lies beyond it. With jobs due at 1.0, 1.1 and 1.2 and a reading of 1.3, three readings become one, and a following job due at 1.4 triggers a fresh one. This saving is smaller than the other two, but it sits in the same loop and carries no risk to timing. I leave the lock being released and retaken around each job, because the loop has to check stopping_ between jobs.

Taking a job off a heap is now needed in three places: catchUp(), runStepped() and runFree(). I put the pop_heap, move and pop_back sequence into one small helper in the anonymous namespace. Job is a private type, so the helper deduces it as a template parameter and receives the comparison as an argument, which means the class declaration need not change. The comments that describe the old hand-over and the early end of the free wait also have to be corrected.

The existing stepped checks on order, on a job scheduled from inside a job and on a throwing callback must keep passing, since they cover exactly what the chain could break. A useful extra test would mix repeated and alternating lanes in one catch-up and record both the order and onWorkerThread(). For the free pace, a test should schedule a late job and then a sooner one on the same lane and expect the sooner one to run first. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs timed jobs on a fixed set of lane threads, each lane keeping its waiting jobs in a heap.
  * schedule() pushes a job onto a lane. At the free pace the lane's own thread pops it when the
- * steady clock gets there; at the stepped pace catchUp() picks the earliest due job of all lanes,
- * hands it to its lane's thread and blocks until that thread is done. One mutex guards the heaps
- * and flags and is released while a job runs, so a job may itself call schedule().
+ * steady clock gets there. At the stepped pace catchUp() hands the earliest due job of all lanes to
+ * its lane's thread, and each lane that finishes a job hands over the next due one itself, so the
+ * caller of catchUp() sleeps until nothing is due. One mutex guards the heaps and flags and is
+ * released while a job runs, so a job may itself call schedule().
  */
 #include "runtime/ad_services/service_threads.h"
 
@@ -19,6 +20,16 @@
 
 // A job due within this of a catch-up's time belongs to it.
 constexpr double kDueTolerance = 1e-9;
+
+// Takes the front job off a heap ordered by `later` and returns what it runs. The heap must not be
+// empty. A template because the job type is private to ServiceThreads.
+template <typename Job, typename Later>
+std::function<void()> popFront(std::vector<Job>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    std::function<void()> run = std::move(heap.back().run);
+    heap.pop_back();
+    return run;
+}
 
 }  // namespace
 
@@ -50,14 +61,21 @@
 
 void ServiceThreads::schedule(int lane, double delaySeconds, std::function<void()> job) {
     const double due = now() + std::max(0.0, delaySeconds);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     // Lane numbers wrap round: with 3 lanes, lane 4 is lane 1.
     Lane& target = *lanes_[static_cast<std::size_t>(lane) % lanes_.size()];
-    target.queue.push_back({due, scheduled_++, std::move(job)});
+    const std::uint64_t order = scheduled_++;
+    target.queue.push_back({due, order, std::move(job)});
     std::push_heap(target.queue.begin(), target.queue.end(), later);
-    // The stepped pace needs no wake-up here, because catchUp() looks through the heaps itself.
-    if (pace_ == Pace::Free) target.wake.notify_one();
+    // A sleeping lane waits for its front job, so only a new front changes when it has to wake.
+    // The job that was put in an empty queue is always the front.
+    const bool newFront = target.queue.front().order == order;
+    // Unlocked first, so that the woken lane does not run straight into the held mutex.
+    lock.unlock();
+    // The stepped pace needs no wake-up here, because catchUp() and the lanes that finish a job
+    // look through the heaps themselves.
+    if (pace_ == Pace::Free && newFront) target.wake.notify_one();
 }
 
 ServiceThreads::Lane* ServiceThreads::earliestDue(double time) {
@@ -76,13 +94,12 @@
     std::unique_lock lock(mutex_);
     steppedNow_ = std::max(steppedNow_.load(), time);
     while (!stopping_) {
-        // Searched afresh after each job, so a job that schedules another with no delay has it run
-        // in this same call.
+        // One hand-over here starts a chain: the lanes pass the due jobs on among themselves and
+        // hand back when they find none left. The search is still repeated after that, for a job
+        // that another thread schedules before this one has woken.
         Lane* lane = earliestDue(steppedNow_);
         if (!lane) break;
-        std::pop_heap(lane->queue.begin(), lane->queue.end(), later);
-        lane->handedOver = std::move(lane->queue.back().run);
-        lane->queue.pop_back();
+        lane->handedOver = popFront(lane->queue, later);
         running_ = true;
         lane->wake.notify_one();
         // Waking on stopping_ too keeps a concurrent stop() from leaving the caller blocked.
@@ -137,6 +154,7 @@
 
 void ServiceThreads::runStepped(Lane& lane, std::unique_lock<std::mutex>& lock) {
     while (true) {
+        // Returns at once when this lane has handed the next job to itself below.
         lane.wake.wait(lock, [&] { return stopping_ || lane.handedOver; });
         if (stopping_) return;
         // exchange() leaves handedOver empty for certain, which a plain move would not, so the
@@ -146,27 +164,38 @@
         runJob(job);
         job = nullptr;  // what the job holds goes outside the lock
         lock.lock();
-        running_ = false;
-        handedBack_.notify_all();
+        // Searched afresh after each job, so a job that schedules another with no delay has it run
+        // in the same catch-up. Searching here spares waking the caller of catchUp() between jobs.
+        Lane* next = stopping_ ? nullptr : earliestDue(steppedNow_);
+        if (!next) {
+            running_ = false;
+            handedBack_.notify_all();
+            continue;
+        }
+        // running_ stays set: the catch-up goes on in the next job's lane.
+        next->handedOver = popFront(next->queue, later);
+        if (next != &lane) next->wake.notify_one();
     }
 }
 
 void ServiceThreads::runFree(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    double reached = 0;  // the last reading of the steady clock
     while (!stopping_) {
         if (lane.queue.empty()) {
             lane.wake.wait(lock);
             continue;
         }
-        const double wait = lane.queue.front().due - steadyNow();
-        if (wait > 0) {
-            // A newly scheduled job ends this wait early; the loop then looks at the front again,
-            // which may now be a sooner job.
-            lane.wake.wait_for(lock, std::chrono::duration<double>(wait));
+        // The steady clock never goes back, so a job due by the last reading is still due, and a
+        // backlog is worked off without a new reading for each job.
+        const double due = lane.queue.front().due;
+        if (due > reached) reached = steadyNow();
+        if (due > reached) {
+            // schedule() ends this wait early when a sooner job has become the front; the loop
+            // then looks at the front again.
+            lane.wake.wait_for(lock, std::chrono::duration<double>(due - reached));
             continue;
         }
-        std::pop_heap(lane.queue.begin(), lane.queue.end(), later);
-        std::function<void()> job = std::move(lane.queue.back().run);
-        lane.queue.pop_back();
+        std::function<void()> job = popFront(lane.queue, later);
         lock.unlock();
         runJob(job);
         job = nullptr;
